Scan and ListNames each carry their own copy of the same search loop, with the same long-name check and the same handling of "." and "..", so a rule changed in one can easily be missed in the other. CollectFiles also swaps the listing's pattern for "*" while it looks for subdirectories. If an exception interrupts that step, the listing is left with the wrong pattern and later calls return files the caller filtered out. The matching rules should exist once, and CollectFiles should leave the pattern alone even when it fails. Results and their order must stay the same.

Scan and ListNames answer the same question in two forms. Each builds a Search from SearchPattern, returns false when nothing is found, and then runs a do loop. In that loop each drops matches that fail MatchesLongName, keeps seenDot and seenDotDot flags, and decides whether a reported "." or ".." belongs in the result. The destination differs: Scan stores a DirectoryEntry and counts it, while ListNames pushes a name to the caller's list, and only ListNames also leaves out files or directories according to its flags.

The copies agree today, but they are shaped differently, which makes that hard to confirm. Scan tests match.isDirectory inside each dot condition. ListNames settles files first, then skips directories when ListDirectories is missing, and only then looks at the dots. Anyone changing the long-name check or the dot handling has to translate the change from one shape to the other.

CollectFilesAt has a more concrete problem. It filters files by pattern_, but it has to find subdirectories with "*", because "*.txt" would not match a directory called "docs". So it saves pattern_, assigns kAllPattern to it, calls ListSubdirectoryNames and assigns the saved value back. Between those two assignments the listing's own setting is wrong, and nothing restores it if control leaves early.

Control can leave early there. ListSubdirectoryNames builds strings and grows a vector, and the library's allocator reports exhaustion by throwing std::bad_alloc. Suppose the caller has set "*.txt" and the directory holds "a.txt", "notes.md" and "docs". If the throw happens during the subdirectory step, pattern_ stays "*". A caller that catches the exception and then calls ListNames with ListFiles gets "a.txt" and "notes.md" instead of only "a.txt". With the new code pattern_ is never assigned during the walk, so the same later call still filters by "*.txt".

A small guard object that restores pattern_ in its destructor would be the narrowest fix, but I don't favour it. Restoring a ComString by copy can itself allocate, so the guard would need care to avoid throwing from a destructor. It would also keep the awkward idea that a search can only use another pattern by changing the object. Passing the pattern to the search removes the need to restore anything.

That leads to ForEachMatch, a template in the anonymous namespace. It takes the full search text, the pattern for the long-name test and a visitor. It owns the Search, returns false when nothing is found, and calls the visitor for each match whose long name fits. The search text and the pattern are separate parameters because the first includes the directory, while MatchesLongName compares a bare name with a bare pattern. Since Search closes its state in its destructor, a visitor that throws still ends the search properly.

The dot handling goes into DotEntries, which holds which of the two entries are wanted and which have been seen. Its Admits function notes the first "." or ".." it meets and answers whether that entry is wanted, and any other name is admitted. I keep the "not yet seen" test in each condition exactly as the present loops have it, rather than simplifying it and arguing about duplicates. Both callers ask Admits only for directories, as the current code does.

The order of checks in ListNames needs the most care. At present, when ListDirectories is missing, a reported "." is skipped before it can be marked as seen. Take flags of ListDot, ListDotDot and ListFiles, which add up to 11, with the pattern "*" and a directory holding only "a.txt". The search reports both dot entries, both are skipped, seenDot and seenDotDot stay false, and the code after the loop inserts ".." and then "." at the front. The result is ".", "..", "a.txt".

If Admits ran before the ListDirectories test, both entries would be marked as seen while never being pushed, and the result would shrink to "a.txt". So the visitor in ListNames tests the kind against flags first and consults Admits afterwards. For flags of 11 that again gives ".", "..", "a.txt". With ListDirectories added, the flags are 15. The dot entries are then admitted at the position where the search reports them, nothing is made up afterwards, and that also matches today's result. I want a comment at that spot, because the ordering looks arbitrary otherwise.

In Scan the visitor stores every file and every admitted directory and still increments count_ beside the push_back. The insertion of missing entries stays after the loop, with ".." before "." because each goes to the very front. The early return for an unsuccessful search now comes after ForEachMatch instead of before the loop. That makes no difference to the outcome, because the visitor has not run in that case and entries_ is already cleared.

In CollectFilesAt the subdirectory step becomes a ForEachMatch over "*" in the local copy here, keeping directories other than "." and "..". Those two must stay out, since following them would lead back into the same directory or its parent. I still gather all names before recursing, so no search handle stays open while deeper levels run. Files keep going through ListNames with ListFiles, which filters by pattern_ as before.

Appending a name to a directory occurs in SearchPattern, in the file paths and in the subdirectory paths, so a small JoinedPath helper covers all of them. The recursion no longer has to append "\\" itself. A listing's directory always ends with a separator, and the nested call sets its directory through SetDirectory, which adds a missing one. A subdirectory "docs" below "C:\top\" is therefore passed as "C:\top\docs" and visited as "C:\top\docs\", so "b.txt" inside it still comes out as "C:\top\docs\b.txt".

I leave one piece of working state alone. The class contract says that after CollectFiles the listing's directory is the last one visited, so the walk still moves directory_, and each level still keeps its own copy. The introductory comment says that both directory_ and pattern_ are working state, which stops being true for the pattern, so it has to be corrected along with the code.

The existing tests already cover ListNames with combined dot and file flags, patterns such as "*.txt" and CollectFiles with and without the top level, and they should pass unchanged. A useful addition would check that Pattern still returns "*.txt" after CollectFiles over a tree with nested directories, although that also holds today on the successful path. The failure case needs an allocation that fails during the subdirectory search, so it depends on whether the test build can inject one, which still has to be checked. Comparing Scan and ListNames on the same directory with equivalent dot settings would also pin down that the two keep agreeing.

@@ -1,9 +1,9 @@
 /*
  * Lists what a directory holds by running a search for directory_ followed by pattern_ and
  * filtering the matches. Scan keeps the result in entries_, while ListNames hands names to the
- * caller's list and leaves the stored entries alone. CollectFiles walks a whole tree with
- * ListNames, using directory_ and pattern_ as working state, so each level keeps its own copy of
- * what it needs after a nested call.
+ * caller's list and leaves the stored entries alone; both go through ForEachMatch and let
+ * DotEntries decide about "." and "..". CollectFiles walks a whole tree and moves directory_ along
+ * with it, so each level keeps its own copy of the directory, while pattern_ is only read.
  */
 #include "filesystem/DirectoryListing.h"
 
@@ -24,6 +24,13 @@
         text.AppendChars("\\", 1);
     }
     return text;
+}
+
+// The directory has to end with a separator already; the name may also be a search pattern.
+ComString JoinedPath(const ComString& directory, const ComString& name) {
+    ComString path(directory);
+    path.AppendChars(name.Text().data(), name.Text().size());
+    return path;
 }
 
 bool IsDot(const ComString& name) {
@@ -53,6 +60,46 @@
     FindState* state_;
 };
 
+// The dot entries a listing wants, and those its search has reported so far.
+struct DotEntries {
+    bool wantDot;
+    bool wantDotDot;
+    bool seenDot = false;
+    bool seenDotDot = false;
+
+    // Whether a directory the search reports belongs in the listing. A dot entry is noted as seen
+    // even when it is left out, and the note keeps a wanted one from being added twice.
+    bool Admits(const ComString& name) {
+        if (!seenDot && IsDot(name)) {
+            seenDot = true;
+            return wantDot;
+        }
+        if (!seenDotDot && IsDotDot(name)) {
+            seenDotDot = true;
+            return wantDotDot;
+        }
+        return true;
+    }
+};
+
+// Runs a search for searchText, which is a directory followed by pattern, and calls visit with each
+// match; false when the search finds nothing.
+template <class Visit>
+bool ForEachMatch(const ComString& searchText, const ComString& pattern, Visit visit) {
+    Search search(searchText);
+    if (!search.Found()) {
+        return false;
+    }
+    do {
+        const FindState& match = search.Current();
+        // The system's search can also match a short 8.3 name, so the long name is tested again.
+        if (MatchesLongName(match.name, pattern)) {
+            visit(match);
+        }
+    } while (search.Next());
+    return true;
+}
+
 }  // namespace
 
 DirectoryListing::DirectoryListing(const ComString& directory, bool scanNow, bool includeDotDot,
@@ -82,9 +129,7 @@
 }
 
 ComString DirectoryListing::SearchPattern() const {
-    ComString text(directory_);
-    text.AppendChars(pattern_.Text().data(), pattern_.Text().size());
-    return text;
+    return JoinedPath(directory_, pattern_);
 }
 
 // A dot entry is made up only for the pattern "*": with "*.txt" a missing ".." is simply no match.
@@ -106,88 +151,50 @@
 bool DirectoryListing::Scan() {
     entries_.clear();
     count_ = 0;
-    Search search(SearchPattern());
-    if (!search.Found()) {
-        return false;
-    }
-    bool seenDot = false;
-    bool seenDotDot = false;
-    do {
-        const FindState& match = search.Current();
-        // The system's search can also match a short 8.3 name, so the long name is tested again.
-        // In this loop continue still runs search.Next(), so skipping a match moves on to the next
-        // one.
-        if (!MatchesLongName(match.name, pattern_)) {
-            continue;
-        }
-        // A dot entry that the search reports is noted as seen even when it is left out. If it is
-        // wanted, it is stored here like any directory, and the note keeps it from being added
-        // twice.
-        if (match.isDirectory && !seenDot && IsDot(match.name)) {
-            seenDot = true;
-            if (!includeDot_) {
-                continue;
-            }
-        } else if (match.isDirectory && !seenDotDot && IsDotDot(match.name)) {
-            seenDotDot = true;
-            if (!includeDotDot_) {
-                continue;
-            }
+    DotEntries dots{includeDot_, includeDotDot_};
+    const bool found = ForEachMatch(SearchPattern(), pattern_, [&](const FindState& match) {
+        // A dot entry that is wanted is stored here like any directory.
+        if (match.isDirectory && !dots.Admits(match.name)) {
+            return;
         }
         entries_.push_back(DirectoryEntry{
             this, match.name, match.isDirectory ? EntryKind::Directory : EntryKind::File});
         ++count_;
-    } while (search.Next());
+    });
+    if (!found) {
+        return false;
+    }
     // Each goes to the very front, so ".." has to come first for "." to end up ahead of it.
-    if (Synthesises(includeDotDot_, seenDotDot)) {
+    if (Synthesises(includeDotDot_, dots.seenDotDot)) {
         PutInFront("..");
     }
-    if (Synthesises(includeDot_, seenDot)) {
+    if (Synthesises(includeDot_, dots.seenDot)) {
         PutInFront(".");
     }
     return true;
 }
 
 bool DirectoryListing::ListNames(NameList* out, std::uint32_t flags) {
-    Search search(SearchPattern());
-    if (!search.Found()) {
+    DotEntries dots{(flags & ListDot) != 0, (flags & ListDotDot) != 0};
+    const bool found = ForEachMatch(SearchPattern(), pattern_, [&](const FindState& match) {
+        if (!(flags & (match.isDirectory ? ListDirectories : ListFiles))) {
+            return;
+        }
+        // Without ListDirectories no dot entry gets this far, so a wanted one stays unseen and is
+        // put in front below when the pattern is "*".
+        if (match.isDirectory && !dots.Admits(match.name)) {
+            return;
+        }
+        out->push_back(match.name);
+    });
+    if (!found) {
         return false;
     }
-    bool seenDot = false;
-    bool seenDotDot = false;
-    do {
-        const FindState& match = search.Current();
-        if (!MatchesLongName(match.name, pattern_)) {
-            continue;
-        }
-        // Files are settled here, so the dot tests below see directories only.
-        if (!match.isDirectory) {
-            if (flags & ListFiles) {
-                out->push_back(match.name);
-            }
-            continue;
-        }
-        if (!(flags & ListDirectories)) {
-            continue;
-        }
-        if (!seenDot && IsDot(match.name)) {
-            seenDot = true;
-            if (!(flags & ListDot)) {
-                continue;
-            }
-        } else if (!seenDotDot && IsDotDot(match.name)) {
-            seenDotDot = true;
-            if (!(flags & ListDotDot)) {
-                continue;
-            }
-        }
-        out->push_back(match.name);
-    } while (search.Next());
     // Same order as in Scan, so that "." lands before "..".
-    if (Synthesises((flags & ListDotDot) != 0, seenDotDot)) {
+    if (Synthesises(dots.wantDotDot, dots.seenDotDot)) {
         out->insert(out->begin(), ComString(".."));
     }
-    if (Synthesises((flags & ListDot) != 0, seenDot)) {
+    if (Synthesises(dots.wantDot, dots.seenDot)) {
         out->insert(out->begin(), ComString("."));
     }
     return true;
@@ -216,26 +223,24 @@
         NameList files;
         ListNames(&files, ListFiles);
         for (const ComString& name : files) {
-            ComString path(here);
-            path.AppendChars(name.Text().data(), name.Text().size());
-            out->push_back(std::move(path));
-        }
-    }
-    const ComString pattern = pattern_;
+            out->push_back(JoinedPath(here, name));
+        }
+    }
     // With a pattern such as "*.txt" a subdirectory "docs" would not be found and its files would
-    // be missed. The pattern has to be back before the recursion, because the nested calls filter
-    // their files by it.
-    pattern_ = kAllPattern;
+    // be missed. This search therefore has a pattern of its own, and pattern_ stays as it was set
+    // even if an exception ends the walk.
+    const ComString all(kAllPattern);
     NameList subdirectories;
-    // Flags of 0 keep "." and ".." out; following them would lead back into this directory or its
-    // parent. The names are all gathered before the recursion starts, so no search stays open
-    // while deeper levels are visited.
-    ListSubdirectoryNames(&subdirectories, 0);
-    pattern_ = pattern;
+    // Following "." or ".." would lead back into this directory or its parent. The names are all
+    // gathered before the recursion starts, so no search stays open while deeper levels are
+    // visited.
+    ForEachMatch(JoinedPath(here, all), all, [&](const FindState& match) {
+        if (match.isDirectory && !IsDot(match.name) && !IsDotDot(match.name)) {
+            subdirectories.push_back(match.name);
+        }
+    });
     for (const ComString& name : subdirectories) {
-        ComString sub(here);
-        sub.AppendChars(name.Text().data(), name.Text().size());
-        sub.AppendChars("\\", 1);
-        CollectFilesAt(sub, out, includeTopLevel, depth + 1);
-    }
-}
+        // SetDirectory in the nested call adds the final separator.
+        CollectFilesAt(JoinedPath(here, name), out, includeTopLevel, depth + 1);
+    }
+}
